The labelling tests for moving objects repeat their scaffolding. The optimised labeller and the reference flood fill each have their own copy of the code that prepares the buffers and records the alarm, so the two sides of a comparison could drift apart unnoticed. Both randomised tests that compare complete outcomes also spell out the same pair of calls, and the invalid-argument test repeats a long argument list in which a single argument matters. Please remove this duplication while keeping the present checks, inputs, expected values and failure descriptions as they are.

The comparison between the labeller and the reference is only as good as the recording around each of them. Today `Label` and `LabelReference` both build an `Outcome` by hand: they fill `labels` with `kGarbageLabel`, move the mask in, make the labelling call, and pass a lambda that counts the alarm, copies the mask and notes how many reports exist. The two lambdas hold the same three statements, written twice.

That matters more here than ordinary repetition would. If somebody starts recording one more fact at the alarm and does so on one side alone, the comparison fails for a reason that has nothing to do with the labeller. The worse case is a shared field filled wrongly on both sides after a careless copy, because the two outcomes then agree and say nothing. I want one place that defines what gets recorded.

The two functions really differ in one statement, the labelling call. The labeller is an object with a member template, while the reference is a free function that takes a `LabelWork` first and its alarm as a `std::function`. So the part to share is everything around the call, and the call itself should be supplied by each function.

I therefore add a small function template, `Capture`, which takes the mask and a callable. It prepares the `Outcome`, invokes the callable once with that `Outcome` and the alarm, and returns the result. `Label` and `LabelReference` each shrink to a lambda that forwards the buffers, the frame size, the minimum size and the alarm to their own routine.

I considered giving the callable four separate parameters for the mask pointer, the label pointer, the report vector and the alarm. That lengthens both lambdas and brings back the repeated argument lists I am trying to shorten. Handing over the `Outcome` keeps each lambda at one statement, and its fields already have names. A common interface class for the two labellers would be heavier still, and it would wrap the very routines the tests should call directly.

The alarm's type needs a moment's care. In `Capture` it is a closure that captures `out` by reference, and the forwarding lambdas receive it as `const auto&`. Its call operator is const even though it increments `out.alarms`, because the captured reference is what leads to the modified object. The labeller's `Alarm&&` parameter binds to it, and the reference converts it to a `std::function<void(std::uint8_t*)>` holding a copy of the closure, which still refers to the same `out`. Neither routine needs the alarm after it returns, so the reference does not outlive its use.

The order of the first two steps in `Capture` has to stay as it is. `labels` is sized from `mask.size()` before the mask is moved into `out.mask`, and the comment explaining this moves along with the code. The alarm still copies `out.mask.size()` bytes from the pointer it receives, not from `out.mask` directly, so the test keeps checking the pointer that the labeller passes.

Take a 1x1 mask holding 0xFF with minimum size 1. Under the present lines, `Label` starts with `labels` equal to {0x5A5A5A5A} and ends with {1}, one alarm, `maskAtAlarm` equal to {0xFF} and `objectsAtAlarm` 0, since the alarm comes before any report is appended. With `Capture` the same buffers reach the same call, so those values come out again. For a 2x1 mask {0xFF, 0x00} with minimum size 2, the lone pixel is erased in both versions: the mask becomes {0x00, 0x00}, the labels are {0, 0}, `alarms` is 0 and `maskAtAlarm` stays empty.

The second repetition is in the randomised tests. `LabellingMatches` and `DecodedMasksLabelAlike` each call `ExpectSame` with a `Label` call and a `LabelReference` call, so the mask, the size and the minimum are written twice every time. Passing a different minimum to one side would be an easy slip. I turn `ExpectSame` into `ExpectLikeReference`, which takes the labeller and one set of inputs and runs both sides itself. A wrapper that kept `ExpectSame` beside it would also work, but these two tests are the ones that use the comparison, so a second layer would buy nothing.

This fixes the evaluation order as a side effect. As function arguments, the two labellings run in an unspecified order; as two local constants, the labeller runs first and the reference second. Each side gets its own copy of the mask because `Label` and `LabelReference` take it by value, so pixels erased by one cannot reach the other. The shared labeller is still passed by reference, which preserves the state carried from frame to frame that these tests are meant to exercise.

The `what` text stays a parameter, because the two tests describe their cases differently and I do not want to alter what a failure prints. `SCOPED_TRACE` still comes first in the function, so it now covers the two labelling calls as well as the comparisons. The `HasFailure()` checks stay in the tests, since returning from the helper would not end the caller's loop.

The invalid-argument test is the third spot. It calls `LabelMovingObjects` five times, and each call repeats the minimum size 1, `objects` and `alarm`, while the interesting part is a null pointer or a bad width. A local `label` lambda that takes just the two pointers and the two dimensions puts that part in plain sight. I keep it local because this test needs one labeller, one report vector and one alarm count across the calls. `Capture` does not suit it, since it creates fresh buffers each time and cannot pass a null mask.

The results in that test are unchanged as well. With width 65536 and height 1, both the present direct call and the new `label` call hand the labeller the same invalid width, so the four labels remain `kGarbageLabel`, `objects` stays empty and `alarms` stays 0. The last call, with a 2x2 frame of moving pixels, then gives four labels of 1 and brings `alarms` to 1. A null pointer literal converts to either pointer parameter of the lambda, so those two cases need no cast.

No new case is needed, because the existing tests already pin down what this could break. The expectations on the rejected calls guard the forwarding of sizes and pointers, and the randomised tests run both sides of `Capture` on the same masks. One limit remains: a mistake inside `Capture` itself would affect both sides equally, so comparing them cannot reveal it. Tests with literal expected alarm data have to cover that, and `MinimumSizeErasesRenumbersAndRaisesOneAlarm` does so with its literal expectations for `alarms`, `objectsAtAlarm` and `maskAtAlarm`.

@@ -40,24 +40,33 @@
   std::size_t objectsAtAlarm = 0;
 };
 
-// Runs the given labeller on a copy of the mask. The mask is moved into the Outcome before the
-// call, so the labeller erases pixels directly in out.mask and the result needs no copying back.
-Outcome Label(ObjectLabeller& labeller, std::vector<std::uint8_t> mask,
-              std::int32_t width, std::int32_t height, std::int32_t minSize) {
+// Runs one labelling on a copy of the mask and collects what it produced. `label` is called once,
+// as label(out, alarm), and hands the Outcome's buffers and the alarm to the routine under test.
+// The mask is moved into the Outcome before the call, so the routine erases pixels directly in
+// out.mask and the result needs no copying back.
+template <typename LabelCall>
+Outcome Capture(std::vector<std::uint8_t> mask, const LabelCall& label) {
   Outcome out;
   // Sized from mask before the move on the next line, after which mask's size can no longer be
   // relied on.
   out.labels.assign(mask.size(), kGarbageLabel);
   out.mask = std::move(mask);
-  labeller.LabelMovingObjects(out.mask.data(), out.labels.data(), width, height,
-                              minSize, out.objects, [&](std::uint8_t* m) {
-                                ++out.alarms;
-                                // Copies exactly the frame's pixel count from the pointer the
-                                // labeller passes in.
-                                out.maskAtAlarm.assign(m, m + out.mask.size());
-                                out.objectsAtAlarm = out.objects.size();
-                              });
+  label(out, [&out](std::uint8_t* m) {
+    ++out.alarms;
+    // Copies exactly the frame's pixel count from the pointer the routine passes in.
+    out.maskAtAlarm.assign(m, m + out.mask.size());
+    out.objectsAtAlarm = out.objects.size();
+  });
   return out;
+}
+
+// Uses the given labeller, along with whatever state earlier frames left in it.
+Outcome Label(ObjectLabeller& labeller, std::vector<std::uint8_t> mask,
+              std::int32_t width, std::int32_t height, std::int32_t minSize) {
+  return Capture(std::move(mask), [&](Outcome& out, const auto& alarm) {
+    labeller.LabelMovingObjects(out.mask.data(), out.labels.data(), width,
+                                height, minSize, out.objects, alarm);
+  });
 }
 
 // Uses a labeller sized for this frame and used only for this call.
@@ -72,17 +81,10 @@
   // One scratch object is reused by every reference call in the test binary, so successive frames
   // exercise the reference with leftover state just as the labeller is exercised.
   static reference::LabelWork work;
-  Outcome out;
-  out.labels.assign(mask.size(), kGarbageLabel);
-  out.mask = std::move(mask);
-  reference::LabelMovingObjects(
-      work, out.mask.data(), out.labels.data(), width, height, minSize,
-      out.objects, [&](std::uint8_t* m) {
-        ++out.alarms;
-        out.maskAtAlarm.assign(m, m + out.mask.size());
-        out.objectsAtAlarm = out.objects.size();
-      });
-  return out;
+  return Capture(std::move(mask), [&](Outcome& out, const auto& alarm) {
+    reference::LabelMovingObjects(work, out.mask.data(), out.labels.data(),
+                                  width, height, minSize, out.objects, alarm);
+  });
 }
 
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& code,
@@ -220,32 +222,41 @@
   std::vector<std::int32_t> labels(4, kGarbageLabel);
   std::vector<ObjectReport> objects;
   int alarms = 0;
-  auto alarm = [&](std::uint8_t*) { ++alarms; };
+  // The calls below differ only in their buffers and frame size; the minimum size is always 1, and
+  // reports and alarms add up across them.
+  auto label = [&](std::uint8_t* maskData, std::int32_t* labelData,
+                   std::int32_t width, std::int32_t height) {
+    labeller.LabelMovingObjects(maskData, labelData, width, height, 1, objects,
+                                [&](std::uint8_t*) { ++alarms; });
+  };
   // Null mask, null label map, zero width and a width of 65536 are each rejected without writing
   // labels, reports or alarms.
-  labeller.LabelMovingObjects(nullptr, labels.data(), 2, 2, 1, objects, alarm);
-  labeller.LabelMovingObjects(mask.data(), nullptr, 2, 2, 1, objects, alarm);
-  labeller.LabelMovingObjects(mask.data(), labels.data(), 0, 2, 1, objects,
-                              alarm);
-  labeller.LabelMovingObjects(mask.data(), labels.data(), 65536, 1, 1, objects,
-                              alarm);
+  label(nullptr, labels.data(), 2, 2);
+  label(mask.data(), nullptr, 2, 2);
+  label(mask.data(), labels.data(), 0, 2);
+  label(mask.data(), labels.data(), 65536, 1);
   EXPECT_EQ(labels, std::vector<std::int32_t>(4, kGarbageLabel));
   EXPECT_TRUE(objects.empty());
   EXPECT_EQ(alarms, 0);
   // The first valid call grows the default-built labeller; the four moving pixels form one object
   // labelled 1.
-  labeller.LabelMovingObjects(mask.data(), labels.data(), 2, 2, 1, objects,
-                              alarm);
+  label(mask.data(), labels.data(), 2, 2);
   EXPECT_EQ(labels, std::vector<std::int32_t>(4, 1));
   EXPECT_EQ(alarms, 1);
 }
 
 // ---- Randomised comparison with the reference -------------------------
 
-void ExpectSame(const Outcome& got, const Outcome& want,
-                const std::string& what) {
+// Labels the mask with the given labeller and with the reference, and expects the same outcome
+// from both.
+void ExpectLikeReference(ObjectLabeller& labeller,
+                         const std::vector<std::uint8_t>& mask,
+                         std::int32_t width, std::int32_t height,
+                         std::int32_t minSize, const std::string& what) {
   // Adds the case description to every failure reported below.
   SCOPED_TRACE(what);
+  const Outcome got = Label(labeller, mask, width, height, minSize);
+  const Outcome want = LabelReference(mask, width, height, minSize);
   EXPECT_TRUE(got.labels == want.labels) << "label map differs";
   EXPECT_TRUE(got.mask == want.mask) << "mask differs";
   // Asserted rather than expected, so the loop below never indexes past either vector.
@@ -397,8 +408,7 @@
         const std::string what =
             std::to_string(s.w) + "x" + std::to_string(s.h) + " noise " +
             std::to_string(kind.noise) + " min " + std::to_string(minSize);
-        ExpectSame(Label(labeller, mask, s.w, s.h, minSize),
-                   LabelReference(mask, s.w, s.h, minSize), what);
+        ExpectLikeReference(labeller, mask, s.w, s.h, minSize, what);
         // Stops at the first failing case so one fault does not repeat across every later size.
         if (HasFailure()) return;
       }
@@ -419,8 +429,7 @@
     // Drops Decode's 64-byte margin so the mask is exactly w*h pixels.
     mask.resize(std::size_t(w) * h);
     for (std::int32_t minSize : {1, 3, 25}) {
-      ExpectSame(Label(labeller, mask, w, h, minSize),
-                 LabelReference(mask, w, h, minSize), std::to_string(i));
+      ExpectLikeReference(labeller, mask, w, h, minSize, std::to_string(i));
       if (HasFailure()) return;
     }
   }
